The held printer in the list-printing tests runs a stored completion callback in place. When the user prints again from the message box that this callback opens, the callback list grows and can destroy the callback while it is still running. That is undefined behaviour, so the print-again tests cannot be trusted. Answering a document must stay safe when its callback prints another one, both for answers given later and for answers given at once. The tests should also cover printing again from the box of an answer given at once, and show which answer ends the second hand-over.

HeldPrinter keeps every Completion in the vector callbacks and invokes the element itself. With answerAtOnce set, printDocument calls callbacks.back() with *answerAtOnce, and answer() calls callbacks.at(document) with the answer it was given. In both cases the std::function being executed lives inside the vector's storage for the whole call.

That is wrong as soon as the callback leads to another print. ListPrinting shows a message box for a failed answer, and FakeWindow runs whileShown from inside showMessage, so a test can call printList there. That reaches printDocument again, which does callbacks.push_back. If the vector has no spare capacity, it reallocates and destroys the old elements, including the std::function whose call is still on the stack. Destroying it mid-call is undefined behaviour, even if the test passes because nothing captured is probably read after the box closes.

Take document 0 answered with Outcome::NoAnswer, and a box that prints again. Under the present lines callbacks holds one element, and answer(0, ...) runs that element in place. The inner print pushes a second callback, and with a capacity of one, which is likely after a single push, element 0 is moved to new storage and the running one is destroyed. Under the new lines answer(0, ...) passes callbacks.at(0) by value, so the running function is a parameter of deliver. The vector can then grow to two elements without touching it.

Answers given at once have a second problem. The callback receives a reference to the value inside answerAtOnce. A test that prints again from the box has to change answerAtOnce first, since the same failing answer would open the same box again and never stop. Assigning Outcome::Printed, or calling reset(), would then alter or destroy the Answer that the outer callback still refers to. So deliver takes the Answer by value as well, and the outer call keeps its NoAnswer whatever the test does to answerAtOnce.

I considered reserving capacity in callbacks, or storing them in a std::deque, whose push_back leaves references to existing elements valid. Either would deal with the callback, though a reserve only up to a fixed number of documents, and neither protects the answer. Moving the callback out of the vector before calling it would be safe too, but a test must be able to answer the same document twice, so the stored callback has to remain. Copying both values in one small private function covers the two call sites in the same way. The copies cost nothing that matters in a test, and an index with no document still throws from at().

The existing print-from-the-box test stops once two documents are recorded and handingOver() is true. I extend it to say which answer ends that second hand-over. A further answer to document 0 must leave handingOver() true, and the answer to document 1 must make it false. This relies on ListPrinting ignoring answers to settled documents, which its job number is probably there for.

Two new tests cover the at-once path. In the first, the first document gets NoAnswer inside printList, and the box resets answerAtOnce before printing again, so the second document is held. When the outer printList returns, handingOver() must still be true, because the inner hand-over is unanswered. This would catch a printList that clears its state after printDocument returns. In the second, the picker makes two selections and the box switches the answer to Printed. Both documents must equal the listed lines, only noAnswer is shown, and nothing is left under way.

Both new lambdas print only when the shown message equals noAnswer. Without that condition, a regression that refused the inner print as busy would open another box, print from it again and recurse until the stack runs out, instead of failing an expectation. The comparison is made before the inner print, so the reference to the shown message is not used after FakeWindow could have recorded another one.

@@ -38,16 +38,22 @@
         documents.push_back(std::move(lines));
         callbacks.push_back(std::move(done));
         if (answerAtOnce)
-            callbacks.back()(*answerAtOnce);
+            deliver(callbacks.back(), *answerAtOnce);
     }
 
     // The callback stays stored after use, so a test can answer the same document twice. An index
     // with no document makes at() throw.
-    void answer(std::size_t document, const Answer& answer) { callbacks.at(document)(answer); }
+    void answer(std::size_t document, const Answer& answer) { deliver(callbacks.at(document), answer); }
 
     std::vector<Lines> documents;
     std::vector<Completion> callbacks;
     std::optional<Answer> answerAtOnce;
+
+private:
+    // Takes copies of the callback and the answer. The callback may open a box from which the test
+    // prints again: that adds to callbacks, which can move them in memory, and the test may change
+    // answerAtOnce there, all while this callback is still running.
+    static void deliver(Completion done, Answer answer) { done(answer); }
 };
 
 const Lines twoLines{"001.  01-02-03-04-05-06", "002.  07-08-09-10-11-12"};
@@ -212,6 +218,28 @@
     EXPECT_EQ(window.messages, std::vector{noAnswer});
     EXPECT_EQ(printer.documents.size(), 2u);
     EXPECT_TRUE(printing.handingOver());
+
+    // Only the new document's answer ends its hand-over.
+    printer.answer(0, {Outcome::Printed, "office", ""});
+    EXPECT_TRUE(printing.handingOver());
+    printer.answer(1, {Outcome::Printed, "office", ""});
+    EXPECT_FALSE(printing.handingOver());
+}
+
+TEST_F(ListPrintingTest, PrintFromTheBoxOfAnAnswerAtOnceIsUnderWayAfterwards)
+{
+    // The first document is answered inside printList; the one printed from its box is held.
+    printer.answerAtOnce = LinePrinter::Answer{Outcome::NoAnswer, "", ""};
+    window.whileShown = [this](const ShownMessage& shown) {
+        if (shown == noAnswer) {
+            printer.answerAtOnce.reset();
+            printing.printList(twoLines);
+        }
+    };
+    printing.printList(twoLines);
+    EXPECT_EQ(window.messages, std::vector{noAnswer});
+    EXPECT_EQ(printer.documents, (std::vector{twoLines, twoLines}));
+    EXPECT_TRUE(printing.handingOver()); // the outer printList leaves the inner hand-over alone
 }
 
 TEST_F(ListPrintingTest, OnlyTheFirstAnswerToTheLatestDocumentCounts)
@@ -261,6 +289,25 @@
     EXPECT_EQ(picker.state().SelectionCount, 3);
     EXPECT_EQ(window.cost, cost);
     EXPECT_EQ(window.numberBoxes, numbers);
+}
+
+TEST_F(PrintingSelectionsTest, PrintFromTheBoxOfAnAnswerAtOnceSendsTheListAgain)
+{
+    makeSelections(2);
+    const Lines listed = window.lines;
+    // The first try gets no answer; the second, made from its box, is taken.
+    printer.answerAtOnce = LinePrinter::Answer{Outcome::NoAnswer, "", ""};
+    window.whileShown = [this](const ShownMessage& shown) {
+        if (shown == noAnswer) {
+            printer.answerAtOnce = LinePrinter::Answer{Outcome::Printed, "office", ""};
+            print();
+        }
+    };
+    print();
+
+    EXPECT_EQ(window.messages, std::vector{noAnswer});
+    EXPECT_EQ(printer.documents, (std::vector{listed, listed}));
+    EXPECT_FALSE(printing.handingOver());
 }
 
 TEST_F(PrintingSelectionsTest, ListEmptiedByAResetIsRefused)
